When smart tuning refuses a start because of its source or the audio, or refuses an apply or undo whose preconditions no longer hold, the answer has one fixed sentence covering several unrelated causes. A client cannot tell an edited session from lost audio, or an unbound microphone from stopped audio, so the user gets no useful hint about what to fix. These refusals should also carry a `reasons` array naming the causes that apply, each entry with a stable `code` and a short Chinese `message`. What is accepted or refused, and the existing `error` texts, must stay as they are.

The weakness is easiest to see in `tuningApply`. It folds eight facts into one boolean called `valid`: the status name, the session revision, the bindings, whether the proposal is empty, the audio generation, the proposal generation, the safety mute, and the state of the audio host. When any of them fails, the caller gets the same sentence, 分析无效或设备、设置已改变，请重新调音. The code knows which fact failed at the moment it evaluates the expression, and then it throws that knowledge away.

`tuningStart` does the same in two places. The source check joins the microphone flag, the device kind and the channel's `sourceIds` under one text. The audio check joins `core.running`, the host pointer and the saved input binding under another. `tuningUndo` is smaller but more misleading: it answers 设置已改变 even when the status is not `applied`, so nothing has been applied that it could take back.

These causes call for different actions. An unbound source is cured by choosing a channel pair, stopped audio by starting it, and a changed session only by a new take. A client that receives a single sentence can only repeat that sentence, and matching on Chinese text to guess the cause would be brittle even if the text did distinguish the cases.

I keep the four `error` strings exactly as they are and put the detail in a separate `reasons` array. Replacing the sentence with a specific one is tempting, but existing clients or tests probably display or compare it, and one string cannot describe two causes at once. An additional key is compatible with a reader that takes only `ok` and `error`. The command's answers already grow such keys elsewhere, for instance `pending` on a comparison that is still closing.

Each entry has a `code` and a `message`. The code is what a client branches on, and it should be treated as fixed once released. The message is there so that a client without its own wording for a code still has something to show, in the same language as the existing errors. A bare list of codes would be shorter, but it would push the texts into every client.

The checks move into free functions in the anonymous namespace, because a new member function would have to be declared in the class. They take the state records they read as parameters. The safety mute is passed in as a boolean, since `tuningSafetyMuted` wants the runtime and the rest of the apply check does not. Each function returns an array, and an empty array means the operation may proceed, so the decision and its explanation come from the same tests and cannot drift apart.

The important property is that the decision itself does not move. For apply, each old operand maps to a condition that adds an entry or returns one. A status other than `ready`, an empty proposal or a foreign `proposalGeneration` yields an early return with one entry, and each remaining mismatch appends one. The array is therefore empty exactly when `valid` is true today.

Listing every failed comparison blindly would be noisy, though. If there is no usable proposal, the recorded revision and bindings describe nothing the user cares about, and comparing them would report a session change that is beside the point. So apply answers `noProposal` alone in that case. I separate out the status `applied` as `alreadyApplied`, because a second press of the apply button is harmless and should not read like a failed analysis.

The audio tests need similar care. `dropsAtStart` is a baseline taken from the host at the start of the take, so a drop count read under another audio generation probably cannot be compared with it. I chain these tests: a different generation gives `audioChanged`, otherwise a host that is not running gives `audioStopped`, otherwise a differing count gives `audioDropped`. As today, the running and drop tests are skipped when there is no host at all.

Take a proposal made at session revision 7 while the session now stands at 8, with everything else matching. At present the answer is `ok` false with the general sentence. With the new code `ok` and `error` are identical, and `reasons` holds one entry with the code `sessionChanged`. If the safety mute is also active, `safetyMuted` follows it as a second entry. If instead only the drop count moved from 3 to 4, the single entry is `audioDropped`.

For a start, consider a source that is a real microphone in the chosen channel, while audio is stopped and no saved binding names the source. Today the answer is the one sentence about choosing a channel pair and starting audio. The new answer keeps that sentence and lists both `audioStopped` and `sourceUnbound`, because the two are independent and the user has to fix both. With audio running, only `sourceUnbound` remains.

An id that matches nothing in the document deserves its own code. The lookup result is an empty object in that case, presumably, since the present check already relies on reading missing fields from it. I report `sourceUnknown` or `channelUnknown` then, and I do not add that an unknown source is missing from the channel, which would only repeat the first entry. The refusal still happens, because the array already has an entry.

Two small consequences follow. `tuningSafetyMuted` now runs on every apply, where the old expression could stop before reaching it; it is a query by its use here, though that is worth confirming. The local `host` in `tuningApply` has no remaining use, so it goes, while `tuningStart` keeps its own because later steps of the take probably need it. The opening comment also has to mention `reasons`, as it describes the answer as `ok` and `error` only.

Tests should pin both halves. For each failing condition of apply, they should check that `ok` is false, that the error text is the present one, and that the expected code appears. They should also cover two simultaneous causes, a second apply, an undo without an applied proposal, and an undo after the session revision has moved. A changed generation together with a differing drop count should give `audioChanged` without `audioDropped`. Finally, a valid proposal must still be applied, with no `reasons` key in its answer.

@@ -1,6 +1,8 @@
 // The smart-tuning operations: a take started, cancelled or given a reference recording, the comparison
 // on the monitor switched, the proposal applied or undone, a channel's smart parameters reset. Each
-// answers {"ok", "error"} and broadcasts the state after every change it made. Main thread.
+// answers {"ok", "error"} and broadcasts the state after every change it made. A start refused for its
+// source or its audio, and an apply or undo whose preconditions do not hold, also answers "reasons": the
+// causes that apply, each {"code", "message"}. Main thread.
 
 #include "runtime/TuningHost.h"
 
@@ -88,6 +90,91 @@
     // Empty if the file has vanished since the checks, which the caller treats like any other
     // unreadable file.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// One cause of a refusal. Clients branch on the code, so a code keeps its meaning; the message is for
+// display.
+QJsonObject tuningObstacle(const char *code, const QString &message)
+{
+    return {{QStringLiteral("code"), QLatin1String(code)}, {QStringLiteral("message"), message}};
+}
+
+// A refusal with its general error text and the causes behind it.
+QJsonObject obstructedReply(const QString &error, const QJsonArray &reasons)
+{
+    QJsonObject answer = reply(false, error);
+    answer.insert(QStringLiteral("reasons"), reasons);
+    return answer;
+}
+
+// The functions below list what stands in the way of an operation; an empty list lets it proceed.
+
+// Whether the source is a real microphone of the channel. Either object is empty when its id is unknown.
+QJsonArray sourceObstacles(const QJsonObject &source, const QJsonObject &channel, const QString &sourceId)
+{
+    QJsonArray reasons;
+    if (source.isEmpty())
+        reasons.append(tuningObstacle("sourceUnknown", QStringLiteral("找不到所选输入源")));
+    else if (!source.value(QLatin1String("microphone")).toBool()
+             || source.value(QLatin1String("kind")).toString() != QLatin1String("device"))
+        reasons.append(tuningObstacle("notMicrophone", QStringLiteral("所选输入源不是真实麦克风")));
+    // An unknown source is in no channel; saying so as well would only repeat the first cause.
+    if (channel.isEmpty())
+        reasons.append(tuningObstacle("channelUnknown", QStringLiteral("找不到所选通道")));
+    else if (!source.isEmpty()
+             && !channel.value(QLatin1String("sourceIds")).toArray().contains(QJsonValue(sourceId)))
+        reasons.append(tuningObstacle("notInChannel", QStringLiteral("所选麦克风不属于该通道")));
+    return reasons;
+}
+
+// Whether running audio already feeds the source. The two causes are independent and may both apply.
+QJsonArray audioObstacles(const CoreState &core, const QString &sourceId)
+{
+    QJsonArray reasons;
+    if (!core.running || !core.audioHost)
+        reasons.append(tuningObstacle("audioStopped", QStringLiteral("音频未在运行")));
+    if (!bindingFeeds(core.savedInputBindings, sourceId))
+        reasons.append(tuningObstacle("sourceUnbound", QStringLiteral("尚未为该麦克风选择声道")));
+    return reasons;
+}
+
+// Whether the proposal is usable and nothing it was measured against has moved.
+QJsonArray applyObstacles(const TuningState &tuning, const CoreState &core, const SessionState &session,
+                          bool safetyMuted)
+{
+    // Without a usable proposal the recorded values explain nothing, so these causes stand alone.
+    if (tuning.statusName() == QLatin1String("applied"))
+        return {tuningObstacle("alreadyApplied", QStringLiteral("该提案已经应用"))};
+    if (tuning.statusName() != QLatin1String("ready") || tuning.proposal.isEmpty()
+        || tuning.proposalGeneration != tuning.generation)
+        return {tuningObstacle("noProposal", QStringLiteral("当前没有可应用的调音提案"))};
+    QJsonArray reasons;
+    if (tuning.sessionRevision != session.revision)
+        reasons.append(tuningObstacle("sessionChanged", QStringLiteral("提案所依据的设置已改变")));
+    if (tuning.bindings != core.savedInputBindings)
+        reasons.append(tuningObstacle("inputsChanged", QStringLiteral("输入声道绑定已改变")));
+    if (safetyMuted)
+        reasons.append(tuningObstacle("safetyMuted", QStringLiteral("正处于安全静音状态")));
+    // Drops count against the baseline of the same audio generation only. Without an audio host the
+    // running and drop tests are skipped.
+    const std::shared_ptr<WasapiAudio> &host = core.audioHost;
+    if (tuning.audioGeneration != core.audioGeneration)
+        reasons.append(tuningObstacle("audioChanged", QStringLiteral("音频会话已更换")));
+    else if (host && !host->running())
+        reasons.append(tuningObstacle("audioStopped", QStringLiteral("音频未在运行")));
+    else if (host && host->calibrationDrops() != tuning.dropsAtStart)
+        reasons.append(tuningObstacle("audioDropped", QStringLiteral("分析开始后有音频丢失")));
+    return reasons;
+}
+
+// Whether the applied proposal is still the session's latest change.
+QJsonArray undoObstacles(const TuningState &tuning, const SessionState &session)
+{
+    if (tuning.statusName() != QLatin1String("applied"))
+        return {tuningObstacle("notApplied", QStringLiteral("当前没有已应用的调音提案"))};
+    if (tuning.sessionRevision != session.revision)
+        return {tuningObstacle("sessionChanged", QStringLiteral("应用提案后设置又有改变"))};
+    return {};
 }
 
 } // namespace
@@ -140,10 +227,9 @@
     const QJsonObject channel = tuning::find(document.value(QLatin1String("channels")).toArray(), channelId);
     // The source must be flagged as a microphone, be a device, and be listed by the chosen
     // channel; a microphone that belongs to another channel is refused.
-    if (!source.value(QLatin1String("microphone")).toBool()
-        || source.value(QLatin1String("kind")).toString() != QLatin1String("device")
-        || !channel.value(QLatin1String("sourceIds")).toArray().contains(QJsonValue(sourceId)))
-        return reply(false, QStringLiteral("仅分析所选通道中的真实麦克风输入"));
+    const QJsonArray sourceReasons = sourceObstacles(source, channel, sourceId);
+    if (!sourceReasons.isEmpty())
+        return obstructedReply(QStringLiteral("仅分析所选通道中的真实麦克风输入"), sourceReasons);
     QString error;
     if (!validateTuningDomain(document, channelId, sourceId, error))
         return reply(false, error);
@@ -152,8 +238,10 @@
     const std::shared_ptr<WasapiAudio> host = core.audioHost;
     // Audio must already be running with this source bound, since a take listens to the existing
     // input and opens no device itself.
-    if (!core.running || !host || !bindingFeeds(core.savedInputBindings, sourceId))
-        return reply(false, QStringLiteral("请先选择麦克风声道并启动音频；分析不会替你开启设备或直播发送"));
+    const QJsonArray audioReasons = audioObstacles(core, sourceId);
+    if (!audioReasons.isEmpty())
+        return obstructedReply(QStringLiteral("请先选择麦克风声道并启动音频；分析不会替你开启设备或直播发送"),
+                               audioReasons);
     // Capture memory is reserved before the old take is cleared, so running out of it costs the
     // user nothing.
     if (!tuning.analyser.beginCapture())
@@ -334,17 +422,11 @@
     TuningState &tuning = state_;
     const CoreState &core = runtime_.coreState();
     const SessionState &session = runtime_.sessionState();
-    const std::shared_ptr<WasapiAudio> host = core.audioHost;
     // The proposal counts while nothing it was measured against has moved: same session revision,
-    // bindings, audio generation and take, no safety mute, and no drops since the start. Without
-    // an audio host the running and drop tests are skipped.
-    const bool valid = tuning.statusName() == QLatin1String("ready")
-                       && tuning.sessionRevision == session.revision && tuning.bindings == core.savedInputBindings
-                       && !tuning.proposal.isEmpty() && tuning.audioGeneration == core.audioGeneration
-                       && tuning.proposalGeneration == tuning.generation && !tuningSafetyMuted(runtime_)
-                       && (!host || (host->running() && host->calibrationDrops() == tuning.dropsAtStart));
-    if (!valid)
-        return reply(false, QStringLiteral("分析无效或设备、设置已改变，请重新调音"));
+    // bindings, audio generation and take, no safety mute, and no drops since the start.
+    const QJsonArray reasons = applyObstacles(tuning, core, session, tuningSafetyMuted(runtime_));
+    if (!reasons.isEmpty())
+        return obstructedReply(QStringLiteral("分析无效或设备、设置已改变，请重新调音"), reasons);
     QString error;
     // Short-circuits: the session is not configured unless the comparison was cleared first.
     if (!clearTuningComparison(error) || !configureTuningDocument(tuning.proposal, error))
@@ -367,8 +449,9 @@
 {
     TuningState &tuning = state_;
     const SessionState &session = runtime_.sessionState();
-    if (tuning.statusName() != QLatin1String("applied") || tuning.sessionRevision != session.revision)
-        return reply(false, QStringLiteral("设置已改变，请使用效果历史撤销"));
+    const QJsonArray reasons = undoObstacles(tuning, session);
+    if (!reasons.isEmpty())
+        return obstructedReply(QStringLiteral("设置已改变，请使用效果历史撤销"), reasons);
     QString error;
     if (!clearTuningComparison(error))
         return reply(false, error);
